During a background rebuild, every node written to the full-text table pays again for the same preparation. The insert's SQL text is put together from the table and column names, and the statement is looked up by that text, although neither changes between the rows of a batch. On a kind with many nodes, this repeated work sits in the innermost loop. The rebuild's batches should pay that cost once per batch, both when rows are staged and when a small kind is built in place. Stored rows, the live-version check and existing callers of write_node_row_into must stay as they are.

Both rebuild loops call write_node_row_into for each node. For each live row that function collects the column names into a vector of strings, numbers and joins the placeholders, quotes the table name, concatenates the INSERT OR REPLACE text, and passes it to prepare_cached. The cache saves the compilation, but it is keyed by SQL text, so the text has to exist before the lookup can happen. The Stmt then goes back to the cache when the function returns, and the next row starts over.

None of that depends on the row. The table and the schema are fixed for a whole batch. extract_property_fts_columns is documented to return one pair per schema path, in schema order, with an empty text for a path that yields nothing. The unweighted layout always has the single column text_content. So the first live row's statement fits every later row of the same loop, and only the bound values differ.

I therefore let each loop own an optional statement and pass it to a file-local function, write_node_row_with, which holds the present body. It prepares the insert when the optional is empty and otherwise reuses it. write_node_row_into keeps its signature and becomes a call with an empty optional of its own. The write path's projection rows and the schema registration also use it, so they still get one lookup per call and the same result. I could change the public signature instead, but that would reach into the header and those callers for no benefit to the rebuild.

Preparing the statement in each loop before the first row is another option. It would need the column names without an extracted row, so the loops would have to derive them separately and match the order of the extracted columns exactly. Taking the names from the first live row's own columns keeps names and values from the same source, and a batch in which no row is live prepares no insert at all.

Take a batch of 1000 live nodes in an unweighted schema. Today the loop assembles the same text 1000 times and makes 1000 cache lookups; afterwards it does each once. With a schema of three weighted paths, today's loop also copies three column names per row, 3000 strings for the batch, where three are enough. Each row still binds the logical id at parameter 1 and the three texts at parameters 2 to 4. The indexing work inside FTS5 is untouched and probably remains the larger cost, so I expect a steady saving per row rather than a dramatic one.

Reuse needs care with statement state. The insert has to be reset before it is bound again, just as the staging loop already does with its positions statement. Resetting a fresh statement is harmless, so one unconditional reset covers the first row too. No value can leak from one row into the next, because every parameter is bound again each time and the column count is constant within a loop. The live-version check stays ahead of the insert and still runs for every row, so a superseded node is left out and leaves the kept statement alone. The insert also keeps its VALUES form, which the comment about savepoints and index segments depends on.

Lifetime is the other point. The optional is declared inside the loop's function, next to the positions statement, so the Stmt is handed back to the cache when that function ends, on success or on an early error return. In the in-place build it is declared after the table has been emptied or replaced, so the statement is prepared against the table that receives the rows. By the time of the commit the insert has run to completion, as the positions statement has.

A test should rebuild a kind with several nodes whose texts differ, including one that yields no text, in both the weighted and the unweighted layout, and compare each stored row with its own node. The SQL observer in base/db.h cannot show the saving directly, because it reports compilations rather than cache hits. Row content is therefore the behaviour to pin down, and a timing comparison belongs in a benchmark.

@@ -159,6 +159,16 @@
   return std::optional<std::pair<std::string, std::string>>(
       std::make_pair(st.column_text(0), st.column_text(1)));
 }
+
+// write_node_row_into for the rows of one batch, all of one `table` and `schema`: `insert`, empty
+// before the first row, keeps the prepared statement for the rows that follow, so its text is put
+// together and looked up once (the columns are the schema's, the same for every row).
+base::SqlStatus write_node_row_with(base::Db& db, std::string_view table,
+                                    const fts_extract::PropertyFtsSchema& schema,
+                                    std::string_view logical_id, std::string_view row_id,
+                                    const json::Value& properties,
+                                    const fts_extract::PropertyFtsExtraction& extracted,
+                                    std::optional<base::Stmt>& insert);
 
 // Builds one batch in its own write step: each node's row goes into the run's table, and its
 // leaf positions, if any, into the staging table. A node whose version was replaced or retired
@@ -176,11 +186,12 @@
                      "FROM nodes WHERE row_id = ?4 AND superseded_at IS NULL) "
                      "ON CONFLICT(kind, node_logical_id) DO UPDATE SET "
                      "positions_blob = excluded.positions_blob"));
+  std::optional<base::Stmt> insert;
   for (const KindBatchNode& node : rows) {
     const json::Value properties = fts_extract::parse_properties(node.properties);
     const auto extracted = fts_extract::extract_property_fts(properties, run.schema);
-    TARNEL_TRY(write_node_row_into(db, run.table, run.schema, node.logical_id, node.row_id,
-                                   properties, extracted));
+    TARNEL_TRY(write_node_row_with(db, run.table, run.schema, node.logical_id, node.row_id,
+                                   properties, extracted, insert));
     const std::optional<std::string> blob = projection::staged_positions_json(extracted.positions);
     if (!blob) continue;
     positions.reset();
@@ -259,11 +270,12 @@
   }
   TARNEL_TRY(run_for_kind(db, "DELETE FROM fts_node_property_positions WHERE kind = ?1", run.kind));
   TARNEL_ASSIGN_OR_RETURN(positions, db.prepare(projection::kInsertPositionSql));
+  std::optional<base::Stmt> insert;
   for (const KindBatchNode& node : rows) {
     const json::Value properties = fts_extract::parse_properties(node.properties);
     const auto extracted = fts_extract::extract_property_fts(properties, run.schema);
-    TARNEL_TRY(write_node_row_into(db, table, run.schema, node.logical_id, node.row_id, properties,
-                                   extracted));
+    TARNEL_TRY(write_node_row_with(db, table, run.schema, node.logical_id, node.row_id, properties,
+                                   extracted, insert));
     TARNEL_TRY(projection::insert_position_rows(positions, node.logical_id, run.kind,
                                                 extracted.positions));
   }
@@ -531,35 +543,52 @@
   return added;
 }
 
+namespace {
+
+base::SqlStatus write_node_row_with(base::Db& db, std::string_view table,
+                                    const fts_extract::PropertyFtsSchema& schema,
+                                    std::string_view logical_id, std::string_view row_id,
+                                    const json::Value& properties,
+                                    const fts_extract::PropertyFtsExtraction& extracted,
+                                    std::optional<base::Stmt>& insert) {
+  std::vector<std::pair<std::string, std::string>> columns;
+  if (schema.has_weights()) {
+    columns = fts_extract::extract_property_fts_columns(properties, schema);
+  } else {
+    columns.emplace_back("text_content", extracted.text.value_or(""));
+  }
+  // The version is looked at apart so that the insert is of one row: an INSERT ... SELECT opens
+  // a statement savepoint, at which FTS5 writes out the rows it holds in memory, so each row
+  // would make a segment of the index of its own, to be merged again and again.
+  TARNEL_ASSIGN_OR_RETURN(live, is_live_version(db, row_id));
+  if (!live) return {};
+  if (!insert) {
+    std::vector<std::string> names;
+    for (const auto& c : columns) names.push_back(c.first);
+    const std::string texts = base::join(base::numbered_placeholders(2, columns.size() + 1), ", ");
+    TARNEL_ASSIGN_OR_RETURN(
+        prepared,
+        db.prepare_cached("INSERT OR REPLACE INTO " + base::quote_ident(table) +
+                          "(rowid, node_logical_id, " + schema::quoted_column_list(names) +
+                          ") VALUES (" + schema::node_fts_rowid("?1") + ", ?1, " + texts + ")"));
+    insert.emplace(std::move(prepared));
+  }
+  insert->reset();
+  TARNEL_TRY(insert->bind_text(1, logical_id));
+  for (size_t i = 0; i < columns.size(); ++i)
+    TARNEL_TRY(insert->bind_text(static_cast<int>(i + 2), columns[i].second));
+  return insert->run();
+}
+
+}  // namespace
+
 base::SqlStatus write_node_row_into(base::Db& db, std::string_view table,
                                     const fts_extract::PropertyFtsSchema& schema,
                                     std::string_view logical_id, std::string_view row_id,
                                     const json::Value& properties,
                                     const fts_extract::PropertyFtsExtraction& extracted) {
-  std::vector<std::pair<std::string, std::string>> columns;
-  std::vector<std::string> names;
-  if (schema.has_weights()) {
-    columns = fts_extract::extract_property_fts_columns(properties, schema);
-    for (const auto& c : columns) names.push_back(c.first);
-  } else {
-    columns.emplace_back("text_content", extracted.text.value_or(""));
-    names.push_back("text_content");
-  }
-  // The version is looked at apart so that the insert is of one row: an INSERT ... SELECT opens
-  // a statement savepoint, at which FTS5 writes out the rows it holds in memory, so each row
-  // would make a segment of the index of its own, to be merged again and again.
-  TARNEL_ASSIGN_OR_RETURN(live, is_live_version(db, row_id));
-  if (!live) return {};
-  const std::string texts = base::join(base::numbered_placeholders(2, columns.size() + 1), ", ");
-  TARNEL_ASSIGN_OR_RETURN(
-      insert,
-      db.prepare_cached("INSERT OR REPLACE INTO " + base::quote_ident(table) +
-                        "(rowid, node_logical_id, " + schema::quoted_column_list(names) +
-                        ") VALUES (" + schema::node_fts_rowid("?1") + ", ?1, " + texts + ")"));
-  TARNEL_TRY(insert.bind_text(1, logical_id));
-  for (size_t i = 0; i < columns.size(); ++i)
-    TARNEL_TRY(insert.bind_text(static_cast<int>(i + 2), columns[i].second));
-  return insert.run();
+  std::optional<base::Stmt> insert;
+  return write_node_row_with(db, table, schema, logical_id, row_id, properties, extracted, insert);
 }
 
 EngineStatus mark_rebuild_failed(base::Db& db, std::string_view kind, std::string_view message,
